The PumpedStableSort tests spend much of their work on checking rather than sorting. The order test allocates a second heap entry per element just to know the expected order. Both tests also evaluate two assertion macros per entry, which is about 40,000 for the largest list. Make this checking cheaper, especially for unoptimised builds, without weakening it: the same wrong orders, missing entries and duplicates must still fail. A failure should name the first bad place in the list; a report for every later mismatch is not needed.

The order test needs two things: the list that PumpedStableSort works on, and the order that std::stable_sort gives the same entries. Today both come from Items, so the expected side is a second std::vector<Owner> with one heap allocation per entry. That vector is then sorted with ByKey, which follows two pointers for each comparison. None of this exercises the code under test, because expected only serves as a reference.

The comparison afterwards is the other expensive part. For each index the loop evaluates an ASSERT_NE against nullptr and an EXPECT_EQ on seq. The test that throws from the pump has a similar shape: it evaluates one ASSERT_NE per entry while collecting the seq values, sorts them, and then evaluates one EXPECT_EQ per value. Each macro builds an AssertionResult through several small function calls, and an unoptimised build probably inlines none of them. I have not measured the time, so I argue from the work that the code does.

The ManyTies case, with 20011 entries, shows the scale. Under the present lines its expected order costs 20011 separate Item allocations, and its check evaluates 40022 assertion macros. Under the new lines the expected items sit in one reserved vector of plain values, and one EXPECT_TRUE covers the order. The comparisons still happen for each entry, but as a null test and an integer comparison in an ordinary loop.

The list under test has to stay a vector of Owner. A unique_ptr that has been moved away is null, which is how the test detects an entry lost in a merge, so plain values would weaken it there. The reference has no such need. It only has to hold key and seq, and Item is already exactly that pair. I therefore build the reference in StableOrder as a std::vector<Item> and keep std::stable_sort as the authority on the order. The keys and the starting sequence are the same, and the comparison is still a.key < b.key, so the resulting seq order is the same as before.

An overload of ByKey for Item looks natural, but it would break the call. ByKey is passed by name to PumpedStableSort, whose comparison type is a deduced template parameter, and an overloaded name cannot be deduced there. A lambda inside StableOrder avoids that. It also gives std::stable_sort a comparison that is easy to inline, where ByKey arrives as a function pointer.

For the check itself, I could copy the seq values into a vector and compare two vectors with a single EXPECT_EQ. That is short, but GoogleTest truncates long containers when it prints them, so a mismatch deep in a list of thousands would not show where it is. A function that returns ::testing::AssertionResult keeps the loop plain and formats a message only on failure. HasOrder does this, and its message gives the index, the seq found and the seq expected.

Suppose position 1 of the ManyTies list wrongly held seq 14. The key there is (i * 7919) % 7, which is 0 for i equal to 0, 7 and 14, so the expected order begins with 0, 7, 14. The present loop reports the mismatch at index 1 and then one more failure for every other wrong index. The new check stops with "seq 14 at 1, expected 7". The test fails in both cases, and the first bad place is what a reader of the failure needs.

The throwing-pump test wants something different: the order does not matter, but all 9000 entries must be there. Sorting the seq values is more work than that question requires. HoldsEachOnce marks each seq in a vector of flags as long as the list, and rejects a null owner, a seq outside the range, or a seq already marked. As many distinct values as there are entries, all between 0 and the size minus one, can only be the full set, so this is as strict as comparing the sorted values with 0 to 8999.

If seq 5 came back twice and seq 8 were missing, the sorted values would read 5, 5, 6, 7, 9 from index 5 on, and the present loop would fail at indices 6, 7 and 8. HoldsEachOnce fails at the place in the list where the second 5 stands. A negative seq becomes a very large std::size_t in the cast, so the range test catches it before the flags are indexed.

The two size assertions stay in the tests, ahead of the new checks. HasOrder indexes expected by positions in list, so it relies on the equal lengths that the ASSERT_EQ just before it guarantees. For HoldsEachOnce, the assertion on 9000 rules out a shorter list that is complete in itself. One small difference remains: a null owner in the order test no longer ends the test at once, so the pump counts after it are still checked. For the empty list the loop does not run and the check succeeds, as today.

Items also gets a reserve, because n is known and the vector otherwise regrows several times while it fills. That leaves the allocations of the Owner entries themselves, which the test needs. No further test is called for, since the existing cases run through the new helpers. What is worth trying by hand is a deliberately wrong comparison passed to PumpedStableSort, to confirm that HasOrder fails and names a sensible position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,8 +24,49 @@
 
 std::vector<Owner> Items(int n, int (*key)(int)) {
     std::vector<Owner> v;
+    v.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v.push_back(std::make_unique<Item>(Item{key(i), i}));
     return v;
+}
+
+// The order std::stable_sort gives the entries of Items(n, key), worked out
+// on plain values: no allocation per entry, no pointer to follow in a
+// comparison.
+std::vector<Item> StableOrder(int n, int (*key)(int)) {
+    std::vector<Item> v;
+    v.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) v.push_back(Item{key(i), i});
+    std::stable_sort(v.begin(), v.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+    return v;
+}
+
+// The checks below look at a whole list in one assertion: a macro per entry
+// costs more than the comparison it makes. The message names the first
+// place that is wrong.
+
+// Whether list holds the entries in the order of expected, which is as long.
+::testing::AssertionResult HasOrder(const std::vector<Owner>& list, const std::vector<Item>& expected) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) return ::testing::AssertionFailure() << "no entry at " << i;
+        if (list[i]->seq != expected[i].seq)
+            return ::testing::AssertionFailure()
+                   << "seq " << list[i]->seq << " at " << i << ", expected " << expected[i].seq;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether list holds every seq from 0 to its size less one, in any order.
+::testing::AssertionResult HoldsEachOnce(const std::vector<Owner>& list) {
+    std::vector<bool> seen(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) return ::testing::AssertionFailure() << "no entry at " << i;
+        const std::size_t seq = static_cast<std::size_t>(list[i]->seq);
+        if (seq >= seen.size() || seen[seq])
+            return ::testing::AssertionFailure()
+                   << "seq " << list[i]->seq << " at " << i << " is out of range or there twice";
+        seen[seq] = true;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PumpGuard {
@@ -41,8 +83,8 @@
 
 TEST_P(PumpedStableSortOf, GivesStableSortsOrderAndPumpsOnAnEmptyList) {
     const SortCase c = GetParam();
-    std::vector<Owner> list = Items(c.n, c.key), expected = Items(c.n, c.key);
-    std::stable_sort(expected.begin(), expected.end(), ByKey);
+    std::vector<Owner> list = Items(c.n, c.key);
+    const std::vector<Item> expected = StableOrder(c.n, c.key);
     PumpGuard guard;
     long pumps = 0, pumpsWithEntries = 0;
     platform::SetMessagePump(
@@ -53,10 +95,7 @@
         std::chrono::milliseconds(0));
     vt::PumpedStableSort(list, ByKey);
     ASSERT_EQ(list.size(), expected.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        ASSERT_NE(list[i], nullptr) << i;
-        EXPECT_EQ(list[i]->seq, expected[i]->seq) << i;
-    }
+    EXPECT_TRUE(HasOrder(list, expected));
     // Every run of a few thousand entries and every entry merged gives the
     // window a turn; a handler never sees entries moved away.
     EXPECT_GE(pumps, static_cast<long>(c.n / vt::detail::kPumpedSortRun));
@@ -87,13 +126,7 @@
         std::chrono::milliseconds(0));
     EXPECT_THROW(vt::PumpedStableSort(list, ByKey), std::runtime_error);
     ASSERT_EQ(list.size(), 9000u);
-    std::vector<int> seqs;
-    for (const Owner& o : list) {
-        ASSERT_NE(o, nullptr);
-        seqs.push_back(o->seq);
-    }
-    std::sort(seqs.begin(), seqs.end());
-    for (int i = 0; i < 9000; ++i) EXPECT_EQ(seqs[static_cast<std::size_t>(i)], i);
+    EXPECT_TRUE(HoldsEachOnce(list));
 }
 
 }  // namespace
